The layout of a stored row is spelled out several times. The size computation and the writing code each work out the length bytes on their own, and a comment asks that the two agree exactly. Record, Cell and Cells each step from cell to cell in their own way too. If one copy drifts, a row can overrun its reserved room or be read back wrongly. Give the layout one description for sizing and writing, and one way to step over a cell for reading. Record bytes, sizes and returned cells must stay as they are.

A record is a run of cells, each stored as a length in 7-bit groups followed by the cell's bytes. That rule is simple, but the present code states it in several forms. LengthSize and RecordSize state it as arithmetic, PutLength and PutCells state it as writes, and the three readers Record, Cell and Cells each state it as their own loop around TakeLength.

The writing side is the more delicate one. Append(cells) calls Reserve(RecordSize(cells)) and then lets PutCells write at the reserved place, without passing any limit. The comment above RecordSize says that its result must equal exactly what PutCells writes. Nothing but that comment holds the two together. LengthSize shifts by 7 in its own loop, and PutLength has a second loop with the same condition. A change to one of them compiles perfectly well without the other.

The two kinds of drift have different effects. If RecordSize came out too small, PutCells would write past the reserved bytes, and a later record would probably be placed over the end of this one. If it came out too large, Encode would leave extra bytes at the end of its string, because it resizes the string to RecordSize first. Record finds the end by walking the cells, so it would return a shorter view than Encode made.

That second effect matters to the track list. It encodes a row and compares the result with store_.Record(old), to decide whether the row has changed at all. A surplus byte would make equal rows look different. So the equality of size and content is something that the rest of the program relies on, and it deserves better than a comment.

The present code does agree with itself, so this is no repair of a wrong result. Take a row with a comment of 300 bytes and ten empty cells. Today RecordSize adds 1 for each empty cell, then 2 for the length 300 and 300 for the text, which makes 312. PutCells writes ten zero bytes, the pair 0xAC and 0x02, and the 300 bytes of text, which is also 312. The new lines have to give the same 312 bytes in the same order.

The way I choose is to let one function produce the layout and to vary only where its bytes go. PutLength and PutCells become templates over a sink with a Put for a single byte and a Put for a run of bytes. TByteCounter only adds up how many bytes it is given, and TByteWriter stores them and moves on. RecordSize then runs PutCells on a counter and returns the count. For the row above, the counter receives ten single bytes, then two single bytes and a run of 300, and again arrives at 312.

With this, the loop that decides how many length bytes there are exists once. Whoever changes PutLength or PutCells changes the computed size along with the written bytes. LengthSize has no purpose left and goes away. Its comment with the boundary values 127, 128 and 16384 is still worth having, so it moves to PutLength, next to the example of 300.

I consider two alternatives. One is to keep RecordSize and check after writing that PutCells ended where it should. PutCells already returns its end pointer, and both callers ignore it. But such a check finds an overrun only after the bytes are written, and it keeps both copies of the rule. The other is to build every record in a string with Encode and then append that string. That would need only one writer for Append, but it costs an extra copy per row, and Encode would still need to know the size or grow the string as it goes. The header promises that Append(cells) encodes straight into the store, and I want to keep that.

The sinks are plain structs in the anonymous namespace, and they are template arguments rather than a virtual interface. A row has 11 cells, and a call through a pointer for each length byte would be a silly price for sharing a loop. With templates the compiler can inline both versions, so I expect the work to stay about what it is now, though I have not measured it.

One detail has to move with care. An empty cell may have a view whose pointer is null, and PutCells skips memcpy for it. That guard belongs to the copying, so it goes into the Put of TByteWriter that takes a run of bytes, together with its comment. The counter never looks at the pointer and needs no guard. An empty cell still costs exactly one byte, the zero length, because PutLength always ends with one Put of a single byte.

On the reading side I add TakeCell, which takes the length, forms the view and moves the pointer past the cell's bytes. Today Record does this in the compact form in += TakeLength(in). That is correct, because the right operand of a compound assignment is evaluated first since C++17, but it asks the reader to know that rule while TakeLength itself moves in. Cell and Cells use a separate length variable for the same step. After the change all three say TakeCell(in) and leave the order of the steps to one place.

Record then calls TakeCell ColCount times and drops the views, since it only wants the final pointer. Cell calls it once for each column before col and returns the next result. For col 0 the loop does not run and the first cell comes back. For col 2 of a row whose cells 1 and 2 are "Abba" and "SOS", the present loop passes the lengths 0 and 4 and returns the view of 3 bytes when c reaches 2. The new lines drop two views and return the third, which is the same pointer and the same length. An empty cell still gives a view that points into the record rather than a null one.

No caller has to change. Encode, both forms of Append, Record, Cell and Cells keep their signatures, and the helpers that change shape are all local to this source. The opening comment names TakeLength as the way readers step between cells, so it has to name TakeCell instead, and it is a good place to say where the layout is now described. Encode and Append(cells) each need a TByteWriter as a local variable, because PutCells takes its sink by reference.

A test should pin down the bytes rather than the helpers. It should encode rows with cells of 0, 127, 128, 300 and 16384 bytes and check the record size, where the lengths take 1, 1, 2, 2 and 3 bytes. It should append the same rows directly and check that Record returns exactly what Encode made, and that Cell and Cells return the cells that went in. Two rows appended one after the other, with the first read back after the second is written, would also catch a size that is too small.

@@ -3,8 +3,9 @@
  * Encode and Append(cells) both size a record with RecordSize and fill it with PutCells, so a
  * record made by Encode is byte for byte what a direct Append would store. Reserve hands out room
  * at the end of the last block and opens a new block when the record does not fit. Readers start
- * at a record's first byte and step from cell to cell with TakeLength, because a record stores no
- * total length.
+ * at a record's first byte and step from cell to cell with TakeCell, because a record stores no
+ * total length. The layout is described once for each direction: PutCells produces it, both to
+ * count a record's bytes and to write them, and TakeCell reads it.
  */
 #include "core/RowStore.h"
 
@@ -16,25 +17,35 @@
 
 namespace {
 
+// A sink for PutCells that only counts the bytes.
+struct TByteCounter {
+  std::size_t size = 0;
+  void Put(char) { ++size; }
+  void Put(std::string_view bytes) { size += bytes.size(); }
+};
+
+// A sink for PutCells that writes the bytes at `out`, where there must be room for all of them.
+struct TByteWriter {
+  char* out;
+  void Put(char byte) { *out++ = byte; }
+  void Put(std::string_view bytes) {
+    // The copy is skipped for an empty cell, whose view may hold a null pointer that memcpy must
+    // not be given.
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
+  }
+};
+
 // One byte per 7 bits of the length: 127 takes 1 byte, 128 takes 2, 16384 takes 3.
-std::size_t LengthSize(std::size_t length) {
-  std::size_t size = 1;
-  while (length >= 0x80) {
-    length >>= 7;
-    ++size;
-  }
-  return size;
-}
-
 // For example, 300 is written as 0xAC and then 0x02: the low 7 bits come first, with the high bit
 // set on every byte but the last.
-char* PutLength(char* out, std::size_t length) {
+template <typename TSink>
+void PutLength(TSink& sink, std::size_t length) {
   while (length >= 0x80) {
-    *out++ = static_cast<char>((length & 0x7F) | 0x80);
+    sink.Put(static_cast<char>((length & 0x7F) | 0x80));
     length >>= 7;
   }
-  *out++ = static_cast<char>(length);
-  return out;
+  sink.Put(static_cast<char>(length));
 }
 
 // Reads the length at `in` and moves `in` past it.
@@ -47,29 +58,35 @@
   }
 }
 
-// This must equal exactly what PutCells writes, since Reserve sets aside just this many bytes.
-std::size_t RecordSize(const TCellViews& cells) {
-  std::size_t size = 0;
-  for (std::string_view cell : cells) size += LengthSize(cell.size()) + cell.size();
-  return size;
+// Reads the cell whose length starts at `in` and moves `in` past the cell's bytes.
+std::string_view TakeCell(const char*& in) {
+  const std::size_t length = TakeLength(in);
+  const std::string_view cell(in, length);
+  in += length;
+  return cell;
 }
 
-char* PutCells(char* out, const TCellViews& cells) {
+template <typename TSink>
+void PutCells(TSink& sink, const TCellViews& cells) {
   for (std::string_view cell : cells) {
-    out = PutLength(out, cell.size());
-    // The copy is skipped for an empty cell, whose view may hold a null pointer that memcpy must
-    // not be given.
-    if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
-    out += cell.size();
+    PutLength(sink, cell.size());
+    sink.Put(cell);
   }
-  return out;
+}
+
+// Counted by PutCells itself, since Reserve sets aside just this many bytes for what it writes.
+std::size_t RecordSize(const TCellViews& cells) {
+  TByteCounter counter;
+  PutCells(counter, cells);
+  return counter.size;
 }
 
 }  // namespace
 
 void TRowStore::Encode(const TCellViews& cells, std::string& record) {
   record.resize(RecordSize(cells));
-  PutCells(record.data(), cells);
+  TByteWriter writer{record.data()};
+  PutCells(writer, cells);
 }
 
 TRowStore::TRef TRowStore::Reserve(std::size_t size) {
@@ -99,7 +116,8 @@
 
 TRowStore::TRef TRowStore::Append(const TCellViews& cells) {
   const TRef ref = Reserve(RecordSize(cells));
-  PutCells(At(ref), cells);
+  TByteWriter writer{At(ref)};
+  PutCells(writer, cells);
   return ref;
 }
 
@@ -107,28 +125,21 @@
   const char* const start = At(ref);
   const char* in = start;
   // The record's end is found by stepping over all ColCount lengths and their bytes.
-  for (int c = 0; c < ColCount; ++c) in += TakeLength(in);
+  for (int c = 0; c < ColCount; ++c) TakeCell(in);
   return {start, static_cast<std::size_t>(in - start)};
 }
 
 std::string_view TRowStore::Cell(TRef ref, int col) const {
   const char* in = At(ref);
   // Every cell before `col` is walked over, so the cost grows with the column number.
-  for (int c = 0;; ++c) {
-    const std::size_t length = TakeLength(in);
-    if (c == col) return {in, length};
-    in += length;
-  }
+  for (int c = 0; c < col; ++c) TakeCell(in);
+  return TakeCell(in);
 }
 
 TCellViews TRowStore::Cells(TRef ref) const {
   TCellViews cells;
   const char* in = At(ref);
-  for (std::string_view& cell : cells) {
-    const std::size_t length = TakeLength(in);
-    cell = {in, length};
-    in += length;
-  }
+  for (std::string_view& cell : cells) cell = TakeCell(in);
   return cells;
 }
 
